The start-up benchmark prints its start-up and memory ratios next to their targets, but it returns success even when a ratio is above its target. A script or CI job therefore cannot notice a regression without parsing the text. Add a `--check` option, accepted anywhere on the command line, that makes the program exit with status 3 when either ratio misses its target and names each miss with its value on stderr. Any other argument starting with `--` should get the usage message and status 2. Without `--check`, the report and exit status stay as they are.

At its end, `main` prints two ratios, the start-up one with "target <= 1.15" and the memory one with "target <= 1.1", and then returns 0 unconditionally. The targets exist only as characters inside the two format strings. Nothing compares a ratio with its target, so the judgement is left to whoever reads the output.

That is fine at a terminal but useless for automation. Suppose the bare program has a median of 40.0 ms and the other one 46.4 ms. The present code prints "start-up ratio 1.16 (target <= 1.15)" and returns 0, exactly as it would for a ratio of 1.05. A job that wants to fail on this has to extract the number from the text, and that breaks as soon as the wording changes.

The comparison belongs in the driver, because it holds the unrounded values. The text carries two decimals, so a script reading it works with less than the program knows. With medians of 40.0 ms and 46.12 ms the ratio is 1.153, which is printed as 1.15 and looks as if it meets the target. Comparing the double itself gives the right answer, and the message for a miss should show four decimals, so that it says 1.1530 and not a puzzling 1.15 against 1.15.

I make this an option and not the default. The benchmark is also something one runs on a loaded laptop out of curiosity, and an existing script may rely on a finished measurement returning 0. With `--check` the caller states that the targets are binding. Without it the last statements print the same two lines and return 0, and no extra message reaches stderr.

The exit status needs a value of its own. Status 2 already means a wrong command line, and status 1 is probably what a failed measurement gives, which I want to record in the comment at the top of the file. If a missed target also returned 1, a job could not tell a slower program from one that did not start. I therefore use 3 for a miss and document all four values together.

The two limits become named constants, used both in the printed lines and in the comparison. Otherwise the text could promise one limit while the check applies another. Printing them with `%g` gives "1.15" and "1.1", so the report reads character for character as it does now. `%.2f` would turn the second one into "1.10", which would be a needless change to the output.

The targets are written as "<=", so a ratio exactly equal to its target has to pass. The existing comment supplies a good case: bare at 40000 KiB plus a book of 10240 KiB makes 50240 KiB, and a peak of 55264 KiB is 1.1 times that. The division rounds to the same double as the constant 1.1, so `ratio <= target` holds and the check succeeds. Writing the test as "return true if `ratio <= target`" also means that a NaN, for instance from 0 divided by 0, counts as a miss and does not slip through.

Both ratios have to be judged before the results are combined. If I wrote the two calls directly on either side of `&&`, a missed start-up target would suppress the memory message, and somebody would fix one regression only to discover the other on the next run. Storing each result in its own variable first avoids that. For the 46.4 ms example with `--check`, the program still prints both report lines, then writes "start-up ratio 1.1600 misses the target <= 1.15" to stderr, and returns 3.

The command line needs more care than a single extra test, because the arguments are read by position. Today `startup_driver --check out 20` would take "--check" as the directory and pass "out" to `atoi`, which yields 0 runs. I go through the arguments once, pick out the option wherever it appears, and collect the rest in order. The first remaining argument is the directory and the second is the run count, with 20 as the default, so the existing forms `DIR` and `DIR 5` keep their meaning. Further plain arguments stay ignored, as they are now.

A mistyped option deserves a refusal. If `out --chekc` were accepted, the typo would become the run count, `atoi` would give 0, and the median would probably be taken over an empty vector, where `v[v.size() / 2]` reads an element that does not exist. Even without that, a gate that silently does not check is worse than none. So any other argument beginning with "--" leads to the usage message and status 2. The one cost is that a directory whose name starts with two dashes must be written as `./--name`.

A test should pin down the exit status for a run within both targets, above one, and above both, with and without `--check`, and that the last case names both ratios on stderr. It should also cover the option before and after the directory, and a misspelled option. Real timings vary, so such a test probably needs small stand-in programs that print a controlled time. The messages go to stderr and the report to stdout, so in a combined log their relative order may depend on buffering, and a test should capture the two streams separately.

@@ -1,6 +1,9 @@
 // Runs each first-paint program many times and reports the median time from the start of the
 // process to its first paint, and the median peak resident memory.
-//   startup_driver BENCH_DIR [RUNS]
+//   startup_driver [--check] BENCH_DIR [RUNS]
+// With --check the exit status is 3 when a ratio is above its target; without it a finished
+// measurement exits with 0 whatever the ratios are. Status 1 means that a run could not be
+// measured, and 2 that the command line was wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,13 @@
 #include "bench/MonotonicClock.h"
 
 namespace {
+
+// Upper limits for the ratios to the bare program, printed in the report and applied by --check.
+constexpr double kStartupTarget = 1.15;
+constexpr double kMemoryTarget = 1.1;
+
+// Differs from the statuses 1 and 2, so a script can tell a regression from a failed measurement.
+constexpr int kMissedTargetStatus = 3;
 
 struct Run {
   double ms;
@@ -62,15 +72,35 @@
   return v[v.size() / 2];
 }
 
+// A ratio equal to its target meets it. The message has four decimals because the report's two
+// would show a ratio of 1.153 as 1.15, the target itself.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s ratio %.4f misses the target <= %g\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_driver BENCH_DIR [RUNS]\n");
+  bool check = false;
+  bool unknown_option = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (arg.rfind("--", 0) == 0)
+      unknown_option = true;
+    else
+      args.push_back(arg);
+  }
+  if (unknown_option || args.empty()) {
+    std::fprintf(stderr, "usage: startup_driver [--check] BENCH_DIR [RUNS]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::string dir = args[0];
+  const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
   long long book = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(BOOK_DIR))
     if (entry.is_regular_file() && entry.path().parent_path().filename() != "text")
@@ -92,10 +122,17 @@
     std::printf("%-24s first paint %7.1f ms (median of %d), peak RSS %6ld KiB\n", names[p],
                 results_ms[p], runs, results_kb[p]);
   }
-  std::printf("start-up ratio %.2f (target <= 1.15)\n", results_ms[1] / results_ms[0]);
+  const double startup_ratio = results_ms[1] / results_ms[0];
+  std::printf("start-up ratio %.2f (target <= %g)\n", startup_ratio, kStartupTarget);
   // With bare at 40000 KiB and a book of 10240 KiB, a peak of 55264 KiB gives 1.10.
+  const double memory_ratio =
+      static_cast<double>(results_kb[1]) / (static_cast<double>(results_kb[0]) + book / 1024.0);
   std::printf(
-      "book files %lld KiB; memory ratio to bare + book %.2f (target <= 1.1)\n", book / 1024,
-      static_cast<double>(results_kb[1]) / (static_cast<double>(results_kb[0]) + book / 1024.0));
-  return 0;
+      "book files %lld KiB; memory ratio to bare + book %.2f (target <= %g)\n", book / 1024,
+      memory_ratio, kMemoryTarget);
+  if (!check) return 0;
+  // Both calls come before the && below, so a run that misses both targets reports both.
+  const bool startup_ok = MeetsTarget("start-up", startup_ratio, kStartupTarget);
+  const bool memory_ok = MeetsTarget("memory", memory_ratio, kMemoryTarget);
+  return startup_ok && memory_ok ? 0 : kMissedTargetStatus;
 }
